Saving over an existing test database should update the user's file and leave its place and its sharing alone. Today, when the chosen name is a symbolic link to an existing file, the save replaces the link with a separate file, and the file behind it keeps the old data. The saved file also loses the previous file's group and permission bits, so colleagues who share it can be locked out. Both plain saves and merges should update the linked file and keep its owner, group and read, write and execute permissions as far as the system allows. Saving to a new name should work as before.

Both save paths end in the same step. `writeCopy` and `mergeInto` build a partial file whose path is the target string plus ".saving", and `finish` syncs that partial and calls `std::rename` with the target string as the destination. The target is whole at every moment, which is the point of the scheme. However, the rename installs a new file under the name and carries over nothing from the file that stood there.

The first consequence concerns symbolic links. `std::rename` acts on the directory entry it is given and does not follow a link in the last component. If the target string names a link, the link is what gets replaced. The file it pointed to is untouched, and from then on the two names hold different data.

For a merge this is worse than for a plain copy. `mergeInto` fills the partial with `copyFileOver(target, partial)`, which reads the data behind the link, and then adds the working rows. The merged result lands where the link was. Everybody who opens the real file still sees it without the new rows, although the save reported success.

The second consequence concerns access. `copyFileOver` is declared with `CopyMode::OwnerOnly` as its default mode, and both calls here rely on that default. The partial is therefore meant for its owner alone, and nothing between the copy and the rename changes that. A database that a group could read and write becomes a private file of whoever saved last.

Take `/home/me/a.kav` as a link to `/data/shared/a.kav`, which has mode 0664 and a shared group. Under the present code the partial is `/home/me/a.kav.saving`, the rename replaces the link, and `/data/shared/a.kav` stays old. With the change, the partial is `/data/shared/a.kav.saving`, it receives the shared group and mode 0664, and the rename replaces `/data/shared/a.kav`. The link still points there and now shows the saved data.

The program already has a function with these manners: `replaceFileWithCopy` is declared as following links and keeping mode and owner. I considered routing both paths through it. For a merge it would mean copying the finished partial a second time, because that function takes a source and writes its own copy beside the target. It also reports failures in its own words, whereas `finish` has fixed messages. I prefer to keep the single rename here and give it the same behaviour.

I read the target once, at the start of each operation, into a small `SaveTarget` record. It holds the name as the caller gave it, the file to replace, and that file's mode, owner and group if a regular file is there. `mergeInto` then uses the same resolved path for `detectVersion`, for the copy and for the rename. If the link is pointed elsewhere during a long merge, the rows still go back into the file they were read from.

I resolve the path only when the name itself is a link, using `canonicalFilePath`, which also copes with a chain of links. A plain path stays exactly the string the caller passed, so the partial's name and the messages that contain it do not change for ordinary saves. A link that leads to no file gives an empty canonical path. In that case I keep the given name, and the link is replaced as it is today.

Setting the access belongs in the step that syncs the partial. That step already opens a descriptor, and `fchown` and `fchmod` work on a read-only one, so the access can be set just before `fsync`. Doing it earlier would be wrong for a merge: a target with mode 0444 would make the partial read-only before the rows go in. At the end, the partial has been filled under its private mode and takes the old mode only when it is complete.

An ordinary user usually cannot give a file to another owner, but can hand it to a group they belong to. I therefore try owner and group together first, and the group alone if that fails. When a colleague saves a file owned by someone else, the file becomes the colleague's but keeps its group, so the former owner probably still reaches it through that group.

If even the group is refused, copying the group bits would grant them to an unrelated group. In that case I give the group the same rights as everybody else: 0664 becomes 0644 and 0660 becomes 0600. I carry only the read, write and execute bits, since the set-id and sticky bits have no use on a database file.

A refused `fchown` or `fchmod` does not fail the save. Some file systems keep no Unix modes at all, and losing the user's work over a permission bit would be a poor trade. Failing to open or sync the partial remains an error with the present message. "Cannot replace %1." keeps naming the path the user chose, while "Cannot write %1." names the partial, which for a link now lies beside the real file.

One result does change for callers. If the directory holding the link is writable but the directory of the real file is not, the save succeeds today by replacing the link, and it will fail with "Cannot write %1." afterwards. I think that is right, because the earlier success left the real file without the data. The signatures of the public functions stay as they are.

Tests should save through a link with both `writeCopy` and `mergeInto`, then check that the link is still a link, that the file behind it holds the new rows, and that no ".saving" file remains in either directory. Another should set a target to 0664 and to 0444 and expect the same bits after each save. A save to a name that does not exist should still give the mode that the copy gives. The changes of owner and the refused group need particular accounts, so they are better checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Builds the saved file beside the target under a ".saving" name, then syncs it and renames it
- * over the target, so the target changes whole or not at all. writeCopy fills that partial file by
+ * over the target, so the target changes whole or not at all. When the target is a symbolic link
+ * to a file, that file is the one replaced, and the link stays. writeCopy fills that partial file by
  * copying the working file. mergeInto copies the target into it, brings it to the current schema,
  * attaches it to the working connection and copies every table's rows across in one transaction,
- * then detaches it. Both end in finish, which syncs and renames, or removes the partial and its
+ * then detaches it. Both end in finish, which gives the partial the owner, group and permissions
+ * of the file it replaces, syncs and renames it, or removes the partial and its
  * journal and reports why. inspect opens an existing target and sorts any failure by its
  * description.
  */
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -28,21 +31,74 @@
 // mergeInto names the target's tables through it.
 const QString kAlias = QStringLiteral("target");
 
-QString partialPathFor(const QString& target)
-{
-    // The partial lies in the target's own directory, so the rename in finish replaces the target
+// The file a save replaces, read before anything is written.
+struct SaveTarget
+{
+    QString name;        // as the caller gave it, for messages
+    QString file;        // the file to replace: the one behind `name` when that is a symbolic link
+    bool exists = false; // a regular file is there; the fields below count only then
+    mode_t mode = 0;     // its read, write and execute bits
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+SaveTarget readTarget(const QString& name)
+{
+    SaveTarget target;
+    target.name = name;
+    target.file = name;
+    const QFileInfo info(name);
+    if (info.isSymLink()) {
+        // Empty for a link that leads to no file; the save then replaces the link itself.
+        const QString real = info.canonicalFilePath();
+        if (!real.isEmpty())
+            target.file = real;
+    }
+    struct stat status;
+    if (::stat(QFile::encodeName(target.file).constData(), &status) == 0 && S_ISREG(status.st_mode)) {
+        target.exists = true;
+        target.mode = status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+        target.owner = status.st_uid;
+        target.group = status.st_gid;
+    }
+    return target;
+}
+
+QString partialPathFor(const SaveTarget& target)
+{
+    // The partial lies in the directory of the file it replaces, so the rename in finish does it
     // in one step; "/data/a.kav" is built as "/data/a.kav.saving".
-    return target + QStringLiteral(".saving");
-}
-
-// Data must be on the disk before the rename makes it the user's file.
-bool syncFile(const QString& path)
-{
-    // Opened only to get a descriptor for fsync; a file that cannot be opened counts as not
-    // synced.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    return target.file + QStringLiteral(".saving");
+}
+
+// Gives the open partial the owner, group and permissions of the file it replaces. What the system
+// refuses is left as it is: a save does not fail over it.
+void takeOverAccess(int fd, const SaveTarget& target)
+{
+    if (!target.exists)
+        return;
+    // An ordinary user cannot give a file to another owner, but can give it to a group of theirs.
+    bool groupKept = true;
+    if (::fchown(fd, target.owner, target.group) != 0)
+        groupKept = ::fchown(fd, static_cast<uid_t>(-1), target.group) == 0;
+    mode_t mode = target.mode;
+    // The old group's rights are not for another group, which gets those of everybody else:
+    // 0664 becomes 0644.
+    if (!groupKept)
+        mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+    ::fchmod(fd, mode);
+}
+
+// Data and access must be on the disk before the rename makes the partial the user's file.
+bool settleFile(const QString& partial, const SaveTarget& target)
+{
+    // Opened only to get a descriptor for the access and fsync; a file that cannot be opened
+    // counts as not synced.
+    const int fd = ::open(QFile::encodeName(partial).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    // Set only now, when the partial is complete: the old mode may forbid writing.
+    takeOverAccess(fd, target);
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
@@ -56,15 +112,17 @@
 }
 
 // Makes the finished partial file the target, or removes it.
-bool finish(const QString& partial, const QString& target, QString* error)
+bool finish(const QString& partial, const SaveTarget& target, QString* error)
 {
     QString why;
     // The sync comes before the rename so the target name never points at data that have not
     // reached the disk.
-    if (!syncFile(partial))
+    if (!settleFile(partial, target))
         why = QStringLiteral("Cannot write %1 to the disk.").arg(partial);
-    else if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0)
-        why = QStringLiteral("Cannot replace %1.").arg(target);
+    // rename would replace a symbolic link, not follow it, so it is given the file behind the link.
+    else if (std::rename(QFile::encodeName(partial).constData(),
+                         QFile::encodeName(target.file).constData()) != 0)
+        why = QStringLiteral("Cannot replace %1.").arg(target.name);
     // The first failing step's reason is kept; on either failure only the partial is removed and
     // the target stays as it was.
     if (why.isEmpty())
@@ -104,33 +162,37 @@
 
 bool DatabaseFileWriter::writeCopy(const QString& workingPath, const QString& target, QString* error)
 {
-    const QString partial = partialPathFor(target);
+    const SaveTarget saveTarget = readTarget(target);
+    const QString partial = partialPathFor(saveTarget);
     if (!copyFileOver(workingPath, partial)) {
         // A copy that failed part-way may have left a partial file, so it is removed too.
         discard(partial);
         *error = QStringLiteral("Cannot write %1.").arg(partial);
         return false;
     }
-    return finish(partial, target, error);
+    return finish(partial, saveTarget, error);
 }
 
 bool DatabaseFileWriter::mergeInto(Database& working, const QString& target, QString* error)
 {
+    // Resolved once, so the file that is checked and copied is also the one replaced, even when a
+    // link is pointed elsewhere during the merge.
+    const SaveTarget saveTarget = readTarget(target);
     // Only schema 2.0 and the current schema are merged; a version of 0 means the file could not
     // be read as a test database, any other version asks the user to open it first.
-    const float version = detectVersion(target);
+    const float version = detectVersion(saveTarget.file);
     if (version != kSchemaVersion2 && version != kCurrentSchemaVersion) {
         *error = version == 0.0f
                      ? QStringLiteral("%1 is not a test database, or it is in use.").arg(target)
                      : QStringLiteral("%1 has an old format; open it once to convert it.").arg(target);
         return false;
     }
-    const QString partial = partialPathFor(target);
+    const QString partial = partialPathFor(saveTarget);
     bool attached = false;
     try {
         // The merge works on a copy of the target, so the target itself is untouched until finish
         // renames.
-        if (!copyFileOver(target, partial))
+        if (!copyFileOver(saveTarget.file, partial))
             throw DatabaseException(QStringLiteral("Cannot write %1.").arg(partial));
         if (version == kSchemaVersion2 && !upgradeToCurrent(partial))
             throw DatabaseException(QStringLiteral("Cannot bring %1 to the current format.").arg(target));
@@ -176,5 +238,5 @@
         *error = e.description();
         return false;
     }
-    return finish(partial, target, error);
-}
+    return finish(partial, saveTarget, error);
+}
